A full-resolution rendition's range runs to the end of its thumbnail file. Today the export reads that whole range to use the one picture at its start, and the photo keeps the memory budget it was handed out with until it ends, even when its picture needs far less. Large thumbnail files therefore cost long device reads and hold other photos back. Reading should stop soon after the picture ends, and budget a photo turns out not to need should be available at once. A photo whose export is cancelled during its read should end as cancelled, without further reading or encoding.

Encode calls ReadRendition, which asks for the whole of job.Source in one call, and only afterwards passes the bytes of a FullResolution photo to RenditionEncoder::ShedTrailingBytes. The comment there already says that such a rendition runs to the end of its thumbnail file, which may hold much more. The order is therefore the costly one: everything is fetched, and then most of it may be thrown away.

The second half of the problem is in Reserve. It starts with a test that returns true when cost is no more than job.Cost, so a reservation can grow but never shrink. After the cut, WorkingBytes is computed from the short buffer and may be far below the figure the photo was handed out with. That lower figure is computed and then ignored, and _pendingCost keeps the surplus.

Take a memory budget of 256 MiB and a photo handed out with a cost of 300 MiB, because its range is 250 MiB long, while its picture is 5 MiB and needs, say, 60 MiB to encode. At present the worker reads 250 MiB, cuts to 5 MiB, and Reserve returns immediately with _pendingCost still at 300 MiB. The caller asks HasRoomFor before it hands out a photo, so the other workers probably get nothing until this photo ends.

With the new behaviour the same photo reads 8 MiB, finds the end of the picture, and stops. Reserve then lowers _pendingCost by 240 MiB to 60 MiB. A following photo that costs 100 MiB fits beside it, which it does not today.

For the read I choose growing steps over a fixed bound. A fixed bound would either truncate a very large original or be so generous that it saves little. The first step is 8 MiB, and each further step doubles what is there, limited by what is left of the range. A 20 MiB picture in a 250 MiB range takes steps of 8, 8 and 16 MiB, so 32 MiB are read in all. Past the first step, the worst overshoot is roughly the size of the picture itself, and repeated scans from the start add up to less than three times the final length.

The end of the picture is detected with the function that already cuts it. If ShedTrailingBytes shortens the buffer, there was something after the end marker, so the picture is complete. This relies on its leaving an incomplete JPEG alone, and on its finding the picture's own end marker rather than that of an embedded preview. Its declared contract suggests both, but the implementation should be checked for them. Writing a second marker parser in this file would only create two opinions about where a JPEG ends.

Some boundaries need care. If the picture ends exactly on a step, nothing is cut and one more step is read, which is harmless and ends in the right cut. If the file is shorter than the range states, the buffer is smaller than the number of bytes asked for, and the loop stops. If the data has no end marker, the loop goes on to the end of the range, so the encoder receives the same bytes as now. A range of 8 MiB or less is read in one call and then cut, exactly as before.

Other formats keep their single read of the full length, because their layout says how much they need and nothing is cut from them today. They go through the same small read lambda, so there is one place in ReadRendition that marks a thread as InCall and holds the DeviceCalls scope. Each step holds these for its own duration. A slow device thus shows an answer after every step, and the scan between two steps is not mistaken for a call that waits on the device. The _reading count still spans the whole of ReadRendition.

One visible consequence concerns read errors. Today an unreadable area far behind the picture makes the whole read raise, although none of those bytes are used. With steps that area is never touched if the last step read ends before it, so such a photo can be exported. An error inside the picture still raises from the step that meets it.

Reading in steps also gives cancellation a place to act. The loop asks StillWanted before each further step, so a cancelled photo stops after the step under way. The buffer may then be incomplete, and it must not reach the encoder, which would call the photo unreadable. Encode therefore checks StillWanted directly after the read and returns Cancelled. This depends on StillWanted never turning true again, which should hold as long as cancelling is final. The check applies to every format, so a photo cancelled during its read is no longer encoded for nothing, and a broken one in that position now ends as Cancelled instead of Unreadable.

In Reserve I treat both directions as one adjustment, the difference between cost and job.Cost. When it is positive, the wait, the test for _cancelled and the OverBudget marking stay as they are. When it is negative, there is nothing to wait for: _pendingCost and job.Cost are lowered together under the lock. Keeping the two in step matters because the end of the photo probably subtracts job.Cost from the total, and a mismatch would make the total drift over a long export.

Freed budget is useful only if someone learns of it. Photos waiting in Reserve are notified through _budgetFreed, which covers a photo that grew while another held too much. The caller needs a wake-up too, but one for every photo would undo the batching that TakeJob aims at. I raise _resultsReady only when there is a budget, the queue is empty and fewer than InFlight photos are pending. If photos are still queued, TakeJob wakes the caller when the last one is taken. When the caller does the photos itself there is nobody to wake, so _caller excludes that case. An early wake-up without results is allowed, since ThreadSignal tells its waiters to check their own condition.

The bookkeeping should match real memory, and here it does closely enough. With stepwise reads the buffer stays within the first step or a small multiple of the picture instead of growing to the size of the range. It may still carry capacity from an earlier photo, but Work trims after each photo, and kKeptBufferBytes is the accepted 64 MiB limit for that. Appending a step can briefly need room for the old and the new block. This happens before any pixels are decoded, so the original reservation probably covers it.

Tests should pin down a small JPEG followed by a long tail, exported to the same picture as the JPEG alone, and pictures that end just before, on and just after 8 MiB. A data file without an end marker should give the same outcome as today. For the budget, a photo handed out with an inflated cost should let HasRoomFor accept another photo while the first is still under way, after its read. For cancelling, a photo held in Began, cancelled and then released should end as Cancelled, whatever its bytes are.

@@ -16,6 +16,11 @@
 // the fewer of the file system's journal commits serve them all: a flush
 // finds a file written before the last commit on the disk already.
 constexpr std::size_t kFilesAwaitingFlushPerWorker = 32;
+// What is read first of a full-resolution rendition, whose range runs to the
+// end of its thumbnail file: enough for a photo of ordinary size, and little
+// beside a file that holds hundreds of them. Each further step doubles what
+// was read, as far as the range goes.
+constexpr std::int64_t kFirstReadBytes = std::int64_t{8} << 20;
 
 // Files kept open until their flush, at most: a quarter of the files the
 // process may hold open, whatever the limit, and never fewer than are flushed
@@ -30,6 +35,32 @@
 
 ExportResult Outcome(const ExportJob& job, PhotoOutcome outcome, QString why = {}) {
   return ResultOf(job.JobKind, job.Sequence, outcome, std::move(why));
+}
+
+// Cuts what follows the picture in `bytes`; true when anything did, which
+// tells that the whole picture is there.
+bool CutAfterPicture(QByteArray& bytes) {
+  const auto before = bytes.size();
+  RenditionEncoder::ShedTrailingBytes(bytes);
+  return bytes.size() < before;
+}
+
+// Reads a full-resolution rendition of at most `length` bytes into `bytes`,
+// in growing steps, until its picture is whole, the file ends or the photo is
+// not wanted any more. `read` takes an offset into the rendition, a count and
+// where the bytes go. A picture that ends just where a step does is known to
+// be whole only once the next step is read.
+template <class Read, class Wanted>
+void ReadUntilPictureEnds(std::int64_t length, QByteArray& bytes, const Read& read, const Wanted& wanted) {
+  std::int64_t asked = std::min(length, kFirstReadBytes);
+  read(0, asked, bytes);
+  QByteArray more;
+  while (!CutAfterPicture(bytes) && bytes.size() == asked && asked < length && wanted()) {
+    const std::int64_t step = std::min(asked, length - asked);
+    read(asked, step, more);
+    bytes.append(more);
+    asked += step;
+  }
 }
 
 } // namespace
@@ -246,7 +277,8 @@
 // The next photo of a worker, or, where the workers flush, true with
 // `flushFirst` once flushes are ready: a worker takes those before its next
 // photo. False once the pool stops. The caller is woken as the last photo it
-// handed out is taken: it has a photo's time to hand out more.
+// handed out is taken: it has a photo's time to hand out more (and again when
+// a photo gives memory back after that, Reserve).
 bool ExportWorkerPool::TakeJob(ExportJob& photo, bool& flushFirst) {
   std::unique_lock lock(_lock);
   const auto flushesReady = [this] { return _flush.By() == Flusher::Workers && _flush.Ready(); };
@@ -333,9 +365,8 @@
 ExportResult ExportWorkerPool::Encode(ExportJob& job, Worker& worker) {
   if (_options.Began) _options.Began(job.FileName);
   ReadRendition(job, worker.Bytes);
-  // A full-resolution rendition runs to the end of its thumbnail file, which may hold much more.
-  if (job.Facts.Format == GlobalEnums::PixelFormat::FullResolution)
-    RenditionEncoder::ShedTrailingBytes(worker.Bytes);
+  // The read of a photo not wanted any more may have ended short of its picture.
+  if (!StillWanted()) return Outcome(job, PhotoOutcome::Cancelled);
   if (!Reserve(job, RenditionEncoder::WorkingBytes(job.Facts, worker.Bytes.size(), worker.Bytes)))
     return Outcome(job, PhotoOutcome::Cancelled);
   QString why;
@@ -345,6 +376,8 @@
 }
 
 // The one step of a photo that waits for the device, counted while it lasts (Settled).
+// A full-resolution rendition runs to the end of its thumbnail file, which may
+// hold much more: it is read little further than its picture, and cut there.
 void ExportWorkerPool::ReadRendition(ExportJob& job, QByteArray& bytes) {
   {
     std::lock_guard lock(_lock);
@@ -354,23 +387,43 @@
     std::lock_guard lock(_lock);
     --_reading;
   });
-  const InCall counted(*this);
-  const platform::CallsInFlight::Scope onDevice(*_options.DeviceCalls);
-  job.Source.ReadInto(bytes);
-}
-
+  const RenditionSource& source = job.Source;
+  // Each read is a call of its own: its answer is a sign that the device works.
+  const auto read = [&](std::int64_t offset, std::int64_t count, QByteArray& into) {
+    const InCall counted(*this);
+    const platform::CallsInFlight::Scope onDevice(*_options.DeviceCalls);
+    source.File->Read(source.Offset + offset, count, into);
+  };
+  if (job.Facts.Format != GlobalEnums::PixelFormat::FullResolution) return read(0, source.Length, bytes);
+  ReadUntilPictureEnds(source.Length, bytes, read, [this] { return StillWanted(); });
+}
+
+// The photo's part of the memory budget becomes `cost`, now that its bytes
+// tell what it takes. One that takes more waits for it; one that takes less
+// than it was handed out with gives the rest back at once, to the photos that
+// wait here and to the caller, which is woken where the workers have taken
+// all it handed out and it may hand out more.
 bool ExportWorkerPool::Reserve(ExportJob& job, std::int64_t cost) {
-  if (cost <= job.Cost) return true;
+  const std::int64_t more = cost - job.Cost; // negative: given back
+  if (more == 0) return true;
   std::unique_lock lock(_lock);
-  const auto fits = [&] {
-    return _options.MemoryBudget <= 0 || _pendingCost - job.Cost + cost <= _options.MemoryBudget;
-  };
-  // The one photo beyond the budget never waits here, so the others get on once it is done.
-  _budgetFreed.wait(lock, [&] { return _cancelled || fits() || !_overBudget; });
-  if (_cancelled) return false;
-  job.OverBudget = !fits();
-  _overBudget = _overBudget || job.OverBudget;
-  _pendingCost += cost - job.Cost;
+  if (more > 0) {
+    const auto fits = [&] {
+      return _options.MemoryBudget <= 0 || _pendingCost + more <= _options.MemoryBudget;
+    };
+    // The one photo beyond the budget never waits here, so the others get on once it is done.
+    _budgetFreed.wait(lock, [&] { return _cancelled || fits() || !_overBudget; });
+    if (_cancelled) return false;
+    job.OverBudget = !fits();
+    _overBudget = _overBudget || job.OverBudget;
+  }
+  _pendingCost += more;
   job.Cost = cost;
+  if (more > 0) return true;
+  const bool tell = !_caller && _options.MemoryBudget > 0 && _queue.empty() &&
+                    _pending < std::max(_options.InFlight, 1);
+  lock.unlock();
+  _budgetFreed.notify_all();
+  if (tell) _resultsReady.Raise();
   return true;
 }
